When the client crashes or exits with an error during a benchmark case, the benchmark program still returns 0, so the short run under ctest passes even if the client never draws a frame. The message is no help either: it says that zelvaran did not run, even when it started and then died, and its stderr is thrown away.

A failed client run should make the benchmark exit with 1. The message should say how the run failed and, where there is one, give the last line the client wrote to stderr. A missing X server must remain a skip.

The header comment calls the `--short` mode the ctest run, and ctest by default judges a program by its exit code. The end of `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and then returns 0 unconditionally. The three cases do notice a bad run through `Run::ok`, but all they do with it is call `state.SkipWithError` and return. That prints an error next to the case and has no effect on the exit code. A client that crashes on its first frame therefore still gives a green test.

The second weakness is what the error says. `RunProgram` returns a `Run` with `ok` false for three different reasons: `posix_spawn` fails, `wait4` fails, or the program ends with something other than exit status 0. The start-up and hour-of-play cases turn all of these into "zelvaran did not run", which is false for the third reason. The window case says "zelvaran did not run in the window" and does not tell whether the one-frame run or the long run went wrong. The child's stderr is opened on `/dev/null`, so whatever the client said about its own failure is lost.

These two weaknesses belong together. Once a failure turns the test red, somebody has to act on it, and a bare "did not run" would force them to repeat the run by hand. So I want the exit code to follow the failure, and the message to carry enough to start from.

For the exit code I consider a custom benchmark reporter that looks for errored runs. That does not fit, because a missing X server is also reported through the library's error mechanism, and the header comment promises that the window cases are skipped then. `VirtualDisplay::Entry` returns an empty string when the server did not start, and this is a property of the machine rather than of the client. A reporter would have to tell the two apart by their message text. A flag that is set only where a client run has failed keeps the distinction exact, so I use `gRunFailed`, and `main` returns 1 when it is set.

The flag is set in one helper, `FailCase`, which also builds the message and calls `SkipWithError`. All three cases go through it, so a case cannot report a failed run and forget the exit code. I pass the message as a `const char*`, the same kind of argument that the present calls pass, so I do not depend on an overload that takes a `std::string`.

For the description I add a `failure` string to `Run` and fill it in where the failure is detected. `posix_spawn` returns its error number directly, so `std::strerror(spawned)` is the right text there. For a process that ended, the wait status distinguishes a signal from an exit code. `wait4` is called with options 0, so it returns only for a terminated child, and `DescribeEnd` needs just those two branches.

Keeping stderr needs more care, because this code measures time. A pipe would have to be drained while the client runs, otherwise a talkative client would fill it and block. Draining it means a poll loop or a thread beside the process being timed. An unnamed temporary file avoids that: the child writes to it, and I read it only after `wait4` has returned. `std::tmpfile` is called before the start time is taken, so creating the file does not count towards `wallMs`.

The client's own writes do now go to a file instead of `/dev/null`, which costs slightly more for each write. For a client that writes little to stderr this should be negligible, though I have to assume that the client is quiet rather than know it. Stdout stays on `/dev/null`, because errors belong on stderr. If the temporary file cannot be created, stderr falls back to `/dev/null` as today, and the message simply has no quoted line.

`LastLine` reads at most the final 512 bytes of that file, drops trailing white space, and returns what follows the last newline. A long log therefore costs nothing extra to inspect. The price is that a last line longer than 512 bytes is shown only by its end, which is acceptable for a hint. An empty file, or one with only white space, gives an empty string, and `DescribeEnd` then leaves out the colon and the quote. The file is held in a `std::unique_ptr` with `std::fclose`, so the early returns of `RunProgram` close it too.

Take a client that writes "cannot open pack" to stderr and exits with status 1 on its first frame. Under the present lines `ok` is false, the message is "zelvaran did not run", and `main` returns 0. Under the new lines `failure` is "exited with status 1: cannot open pack", the case reports "first frame: zelvaran exited with status 1: cannot open pack", and `main` returns 1.

Take next a client that dies of signal 11 without writing anything. The present result is the same message and the same 0. The new message on Linux is "first frame: zelvaran was killed by signal 11 (Segmentation fault)", and the exit code is 1. If the program file is absent, `posix_spawn` reports it and the text becomes "could not be started: No such file or directory".

In the window case the order needs a small change. Today both runs are made before either is checked, so a client that cannot open a window is started a second time for nothing. I check the one-frame run first and stop there if it failed. The message then names the run that went wrong, as "first frame in the window" or "idle in the window". When both runs succeed, they happen in the same order as now, and the figures are computed from the same two results.

The successful path otherwise stays as it is: `wallMs`, `cpuMs` and `peakMb` are taken before any failure text is built, and the exit code remains 0. The header comment gains a sentence about the exit code, since that is where the ctest run is described.

A test should pin down the exit code first: 1 with a stand-in program that exits with a non-zero status, 1 with one that kills itself, and 0 with one that succeeds. It should also check that a machine without Xvfb still gives 0 when the headless cases pass, because that is the case a broader solution would break. For the text, a stand-in that writes two lines and a trailing blank line to stderr should have only its second line quoted, and a silent one should leave no dangling colon.

@@ -2,7 +2,8 @@
 //
 // Each case runs the built `zelvaran` as a player would and reads the process's own times and
 // peak resident size from wait4. `--short` runs each once (the ctest run); the window cases
-// need Xvfb and are skipped when no X server can start.
+// need Xvfb and are skipped when no X server can start. The exit code is 1 when any run of the
+// program failed; a skip for want of an X server leaves it 0.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,59 @@
     double wallMs = 0;
     double cpuMs = 0;
     double peakMb = 0;
+    // What happened when not ok, worded to follow the program's name.
+    std::string failure;
 };
+
+// Set once a run of the program has failed; main turns it into the exit code.
+bool gRunFailed = false;
+
+// The last line with any text in the file, empty when there is none. Only the end of the file
+// is read, so a very long line comes back without its beginning.
+std::string LastLine(std::FILE* file)
+{
+    if (file == nullptr) {
+        return "";
+    }
+    char tail[512];
+    std::fseek(file, 0, SEEK_END);
+    const long size = std::ftell(file);
+    std::fseek(file, std::max(0L, size - static_cast<long>(sizeof tail)), SEEK_SET);
+    const std::size_t length = std::fread(tail, 1, sizeof tail, file);
+    std::string text(tail, length);
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return "";
+    }
+    text.erase(last + 1);
+    const std::size_t newline = text.rfind('\n');
+    return newline == std::string::npos ? text : text.substr(newline + 1);
+}
+
+// How a failed run ended, from its wait status and the last line it wrote to stderr.
+std::string DescribeEnd(int status, const std::string& lastLine)
+{
+    std::string text;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text = "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!lastLine.empty()) {
+        text += ": " + lastLine;
+    }
+    return text;
+}
+
+// Ends the case with an error that tells which run failed and how, and marks the whole
+// benchmark as failed. Not for a missing X server, which is no fault of the program.
+void FailCase(benchmark::State& state, const std::string& what, const Run& run)
+{
+    gRunFailed = true;
+    const std::string message = what + ": zelvaran " + run.failure;
+    state.SkipWithError(message.c_str());
+}
 
 // Runs the program with the arguments and extra environment entries and waits for it.
 Run RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env)
@@ -52,18 +106,26 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // stderr goes to an unnamed file and not a pipe: nothing has to drain it while the run is timed.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
+    if (errors != nullptr) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     Run run;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        run.failure = std::string("could not be started: ") + std::strerror(spawned);
         return run;
     }
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) {
+        run.failure = "could not be waited for";
         return run;
     }
     run.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -71,6 +133,9 @@
                 (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     run.peakMb = usage.ru_maxrss / 1024.0;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!run.ok) {
+        run.failure = DescribeEnd(status, LastLine(errors.get()));
+    }
     return run;
 }
 
@@ -96,7 +161,7 @@
     for (auto _ : state) {
         const Run run = RunProgram(args, env);
         if (!run.ok) {
-            state.SkipWithError("zelvaran did not run");
+            FailCase(state, "first frame", run);
             return;
         }
         state.SetIterationTime(run.wallMs / 1e3);
@@ -124,9 +189,13 @@
     const std::vector<std::string> oneFrame = {ZELVARAN_PROGRAM, "--mute", "--frames", "1"};
     for (auto _ : state) {
         const Run start = RunProgram(oneFrame, {display.Entry()});
+        if (!start.ok) {
+            FailCase(state, "first frame in the window", start);
+            return;
+        }
         const Run run = RunProgram(args, {display.Entry()});
-        if (!run.ok || !start.ok) {
-            state.SkipWithError("zelvaran did not run in the window");
+        if (!run.ok) {
+            FailCase(state, "idle in the window", run);
             return;
         }
         state.SetIterationTime(run.wallMs / 1e3);
@@ -146,7 +215,7 @@
     for (auto _ : state) {
         const Run run = RunProgram(args, {});
         if (!run.ok) {
-            state.SkipWithError("zelvaran did not run");
+            FailCase(state, "headless play", run);
             return;
         }
         state.SetIterationTime(run.wallMs / 1e3);
@@ -184,5 +253,6 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only prints a case's error, so the ctest run learns of it from here.
+    return gRunFailed ? 1 : 0;
+}
